The splash picture is shown at its natural size, however large the file is. If someone puts a big photo in the Splash folder, the window grows past the screen edges, and the "Hide this at next startup" box can end up where nobody can click it. The frame lines also stop short on larger pictures, so part of the border is missing. A picture too large for the primary screen should be shown smaller, in proportion and still sharp, with the box reachable and the frame complete. Pictures that already fit must look the same size as today.

loadPicture hands the decoded image straight to m_image1, whatever its dimensions. SplashShow then reads the pixmap's device-independent size, converts it to twips and lets splashLayout derive the window and the check box from it. The screen plays no part in that chain, so the size of the file decides the size of the window.

Take a 4000 by 3000 pixel photo on a 1920 by 1080 screen without panels. The strip adds 300 twips, which is 20 pixels, so the window becomes 4000 by 3020. The box top is h - Check1Height - 20, which is 45300 - 375 - 20 = 44905 twips, or pixel 2993 inside the window. With the window centred on the primary screen, that position is far below the bottom edge. The user sees the middle of a photo and cannot reach the one control the splash offers.

There is a second defect for large pictures, in splashLayout itself. All four frame lines end at Splash::FarEnd, which is 10000 twips or 666 pixels, and they rely on the window to cut them off. This works only while the window is smaller than that. A 1000 by 600 picture fits the same screen easily, yet its top and bottom lines stop at pixel 666, which leaves about a third of the width without a border. Scaling alone would not cure this, because a picture scaled to the screen is often still larger than 666 pixels.

For the lines I take the larger of FarEnd and the window's own extent: h for the two vertical lines and w for the two horizontal ones. With the 1000 pixel picture, w is 15000, so the horizontal lines now run to 15000 twips. A layout for 4500 by 3000 twips still ends its lines at 10000, so callers that ask for a small layout get the same coordinates as before. FarEnd also stays a truthful constant: it is now the minimum reach.

For the size, I want the picture reduced before the layout is computed, not the layout changed afterwards. splashLayout is a pure function of the picture size and is called directly by tests, so it should not start to depend on a screen. If loadPicture stores an image that already fits, the existing code in SplashShow derives a fitting window, box and frame without any further change. Turning on scaled contents in the label would not do, since the label rectangle covers the strip as well and the picture would be stretched over it.

Telling QImageReader to decode at a reduced size is another option and would save memory for some formats. However, it needs the size before reading, which a format may not report, and the pixel ratio that the reader can attach to the image is known only after reading. Scaling the decoded QImage works the same way for every format that loads today, so I prefer it.

The available size needs some care. CenterForm centres on the primary screen, so that is the screen to measure. I cannot simply use availableGeometry, because a window of exactly that size, if centred on the whole screen, would slide partly under a panel. I therefore take the widest panel margin on either side and subtract it twice, and do the same vertically. With a 40 pixel panel at the bottom of a 1920 by 1080 screen, the window may be 1920 by 1000. A window of that size clears the panel whether the centring uses the whole screen or the free part.

The picture limit is that size less the 20 pixel strip. On the screen without panels it is 1920 by 1060, and the 4000 by 3000 photo becomes 1413 by 1060 with its proportions kept. The window is then 1413 by 1080 and the box top lies at 15805 twips, which is pixel 1053, inside the screen. Pictures are never enlarged: if both dimensions are within the limit, the image is returned as it was read.

Sharpness matters on screens with a pixel ratio above 1. The comparison is made in device-independent pixels, but a copy with only that many real pixels would look blurred there. The copy therefore gets as many physical pixels per device-independent pixel as the screen has, and carries that ratio with it. I cap the ratio at what the file can supply, because inventing pixels only costs memory. With a 2000 pixel wide source shown 1500 wide on a ratio 2 screen, the copy keeps 2000 pixels and gets a ratio of 4/3.

A fractional ratio means the pixel count has to be rounded, but dividing by the same ratio and rounding again gives back the intended size, because the ratio is at least 1. SplashShow already uses deviceIndependentSize().toSize(), so the layout sees the size I chose.

Shrinking creates a new problem for tall, narrow pictures. A 1000 by 8000 picture limited to a height of 1060 is only 132 pixels wide, while the right edge of the check box lies at 120 + 4215 = 4335 twips, or 289 pixels. Reducing the picture would cut off the very box it is meant to bring into reach. In that case I centre the reduced picture on a transparent canvas 289 pixels wide, so the window background shows at both sides. The canvas is never wider than the picture itself was, nor wider than the limit, so this only gives back width that the scaling took away.

Two degenerate cases remain. Without a primary screen, or with one too small to leave any room, the limit is empty and the picture passes through unscaled, which is today's behaviour. An extremely thin picture could round to a width of 0, so the reduced size is kept at one pixel or more in each direction. An unreadable file still returns false before any of this runs.

All of it fits in file-local helpers, so the signature of loadPicture stays as it is. QPainter and the algorithm header are the new includes, and QScreen is already there. The opening comment of the file should also say that the picture is reduced when it is too large, because it currently goes straight from loading to layout.

A test should show a picture larger than the test screen and check that the window lies within the screen, that the picture keeps its proportions to within a pixel, and that the box lies wholly inside the window. A tall, narrow picture deserves its own case for the box width. A layout of 15000 by 9000 twips should have horizontal lines that reach 15000, while one of 4500 by 3000 keeps 10000. A small picture should still give a window of exactly its own width.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the start-up splash window. splashLayout places the parts in twips from the
  * picture size; SplashShow checks the stored switch, loads the first file of the Splash folder,
- * applies the layout in pixels, shows the window for ShowSeconds and hides it. A click on the box
- * writes the switch at once.
+ * scaled down when its window would not fit the screen, applies the layout in pixels, shows the
+ * window for ShowSeconds and hides it. A click on the box writes the switch at once.
  */
 #include "Splash.h"
 
@@ -20,9 +20,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLine>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostrake {
@@ -40,14 +42,87 @@
     // 3505.
     layout.check1 = QRect(Splash::Check1Left, h - Splash::Check1Height - 20, Splash::Check1Width,
                           Splash::Check1Height);
-    layout.lines[0] = QLine(0, 0, 0, Splash::FarEnd);
-    layout.lines[1] = QLine(0, 0, Splash::FarEnd, 0);
-    layout.lines[2] = QLine(w - 10, 0, w - 10, Splash::FarEnd);
-    layout.lines[3] = QLine(0, h - 10, Splash::FarEnd, h - 10);
+    // The lines end at FarEnd, or at the window's edge when that lies further out: a window 15000
+    // twips wide has horizontal lines up to 15000.
+    const int right = std::max(Splash::FarEnd, w);
+    const int bottom = std::max(Splash::FarEnd, h);
+    layout.lines[0] = QLine(0, 0, 0, bottom);
+    layout.lines[1] = QLine(0, 0, right, 0);
+    layout.lines[2] = QLine(w - 10, 0, w - 10, bottom);
+    layout.lines[3] = QLine(0, h - 10, right, h - 10);
     return layout;
 }
 
 namespace {
+
+// The largest picture, in device-independent pixels, whose window stays clear of the panels on the
+// screen. Empty when there is no screen to measure.
+QSize largestPicture(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // The window is centred, so a panel on one side costs the same room on the other: a 1920 by
+    // 1080 screen with a 40 pixel panel at the bottom has room for a 1920 by 1000 window.
+    const int sides =
+        std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int ends = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return {whole.width() - 2 * sides,
+            whole.height() - 2 * ends - twipsToPixels(Splash::StripHeight)};
+}
+
+// The size a picture is shown in: its own when that fits, otherwise the largest one of the same
+// shape that does. A picture is never enlarged.
+QSize shownSize(const QSize& own, const QSize& largest)
+{
+    if (largest.isEmpty() || (own.width() <= largest.width() && own.height() <= largest.height()))
+        return own;
+    // A very thin picture keeps at least one pixel across.
+    return own.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the image that covers `shown` device-independent pixels.
+QImage scaledCopy(const QImage& image, const QSize& shown, double screenRatio)
+{
+    // As many physical pixels as the screen can show, but no more than the file has.
+    const double ratio = std::min(screenRatio, double(image.width()) / shown.width());
+    QImage copy = image.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The picture centred on a transparent canvas of the given device-independent width.
+QImage widenedCopy(const QImage& picture, int width)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int pictureWidth = picture.deviceIndependentSize().toSize().width();
+    QImage canvas(qRound(width * ratio), picture.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((width - pictureWidth) / 2, 0), picture);
+    painter.end();
+    return canvas;
+}
+
+// The image as the splash shows it: untouched when its window fits the screen, else scaled down.
+QImage fitToScreen(const QImage& image, const QScreen* screen)
+{
+    const QSize own = image.deviceIndependentSize().toSize();
+    const QSize largest = largestPicture(screen);
+    const QSize shown = shownSize(own, largest);
+    if (shown == own)
+        return image;
+
+    const QImage scaled = scaledCopy(image, shown, screen->devicePixelRatio());
+    // Scaling a tall picture down must not make the window too narrow for the check box, whose
+    // right edge is at (120 + 4215) / 15 = 289 pixels.
+    const int boxRight = twipsToPixels(Splash::Check1Left + Splash::Check1Width);
+    const int width = std::min({own.width(), largest.width(), boxRight});
+    return shown.width() < width ? widenedCopy(scaled, width) : scaled;
+}
 
 QRect toPixels(const QRect& twips)
 {
@@ -132,7 +207,8 @@
     if (!loadPicture(candidate))
         return;
 
-    // Device-independent size, so the layout does not grow with the screen's pixel ratio.
+    // Device-independent size, so the layout does not grow with the screen's pixel ratio. The
+    // picture has been made to fit the screen by now, and the layout follows from it.
     const QSize picture = m_image1->pixmap().deviceIndependentSize().toSize();
     const SplashLayout layout =
         splashLayout(pixelsToTwips(picture.width()), pixelsToTwips(picture.height()));
@@ -155,7 +231,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    m_image1->setPixmap(QPixmap::fromImage(image));
+    // CenterForm puts the window on the primary screen, so that is the one to fit.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    m_image1->setPixmap(QPixmap::fromImage(fitToScreen(image, screen)));
     return true;
 }
 
